When the connection breaks partway through an upgrade, the bytes already received are thrown away and the whole fetch fails. On a weak link, a program of tens of megabytes may never arrive. Let the program's download continue from where it stopped, a limited number of times, when the server can serve the rest. The reported progress should carry on from the bytes already held. The size cap and the total time limit should cover all the pieces together, and an end request should still take effect promptly between pieces. A repeatedly broken download may take some seconds longer to fail.

Get runs one transfer and reduces its outcome to a bool. Any curl result other than CURLE_OK returns false, whether the address was wrong, the cap was passed, or the connection dropped near the end of the body. FetchUpgrade stores that bool in ok right after the call for f.url, and the header says only kDone leaves files. So one dropped connection costs everything received up to then.

The need is clearest with numbers. Take a program of 40,000,000 bytes whose connection closes after 30,000,000. Today curl reports CURLE_PARTIAL_FILE, Get logs its text and returns false, and the fetch fails. The next attempt starts at byte 0 and has to survive all 40,000,000 bytes on the same link.

The sink already holds what a continuation needs: received counts the bytes taken so far, and the descriptor stays with the sink. I therefore keep one Sink across several transfers and let Get read its starting point from received. When that is above 0, Get sets CURLOPT_RESUME_FROM_LARGE. The first request carries no such option, so it asks the server for the same thing as before. This relies on Write leaving the file position exactly at received after every successful piece, which is probably so, since a failed file write ends the transfer with a different result.

I prefer CURLOPT_RESUME_FROM_LARGE to a plain range string because curl then checks the answer. A server that ignores the range and sends the whole file again makes curl stop with CURLE_RANGE_ERROR, instead of handing over bytes that would land after the ones already held. That result is not among those I continue from, so such a server gives a failed fetch, as a broken connection does today. Starting over from zero would be the alternative, but it would need the file truncated and the counters reset, and on a weak link it gains little.

Keeping the partial file between calls of FetchUpgrade would go further, but the header promises that only kDone leaves files. Continuing within a single call respects that promise and leaves the interface untouched. The frame's call and the benchmark's call need no change.

Get now has three outcomes to tell apart, so it returns a Transfer value: kWhole, kBroken or kFailed. ConnectionBroke lists the curl results that mean a lost connection, plus those that arise when the network is not back yet, such as CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. The latter matter only once something has been received, because Get answers kFailed while received is 0. A wrong host name therefore still fails at once.

CURLE_OPERATION_TIMEDOUT stays out of that list on purpose. The header says that less than a kilobyte a second for stallSeconds ends the transfer, and curl uses the same code for a stall and for the total limit. CURLE_ABORTED_BY_CALLBACK stays out as well, since it means the end was asked for. A write error or an exceeded size would not be cured by asking again, so both of those also end the fetch.

The status needs care in both directions. A first transfer may bring a 404 page, and if that page breaks off halfway, its bytes must not become the start of a program. So bytes gained under an unsuitable status give kFailed. For a first transfer, suitable means 200 to 299, as it does now; for a continued one it means exactly 206. A continued attempt that gains no bytes, for instance because the connection is refused, leaves the sink as it was and may be tried again whatever the status says.

The limits have to apply to the sum of the pieces. curl compares CURLOPT_MAXFILESIZE_LARGE with the length announced for the current answer, which for a continuation is only the remainder, so I pass cap minus the bytes held. With the default cap of 268,435,456 and 30,000,000 bytes held, that gives 238,435,456. A value of 0 would switch curl's limit off, so GetProgram does not continue once received has reached cap.

The time limit is treated in the same way. If each piece received the full totalTimeoutMs, five transfers could run for five times the limit. GetProgram measures from its own start, adds the coming pause, and hands on the rest. With the default of 1,800,000 ms and a break at 600,000 ms, the second transfer gets 1,199,500 ms after the first pause of 500 ms. If nothing would be left, the fetch fails without waiting. A totalTimeoutMs of 0 means no limit to curl, so it is passed on unchanged.

There are at most four continuations, with pauses of 500, 1000, 2000 and 4000 ms, or 7.5 seconds of waiting in all. Asking again at once would probably spend every attempt before a dropped link has returned. A long unbroken sleep would hold up an end request, because Progress runs only during a transfer. PauseWhileRunning therefore looks at the state every 50 ms and returns false as soon as it is no longer UPGRADE_RUNNING.

Progress also has to change, because curl's figures describe only the transfer under way. Passing them on as they are would make the received count fall back to 0 and the total shrink to 10,000,000 in the example. With resumedAt added, the continued piece reports 30,000,000 plus its own bytes, out of 40,000,000. While the length of the new answer is unknown the total is 0, which the header already allows. In the first transfer resumedAt is 0, so the figures are the same as today.

The file on the server might be replaced between two pieces, which would join halves of two different programs. The new program is accepted only under its signature, so a mixed file fails rather than being installed. That makes a separate check for an unchanged file unnecessary here. The signature itself is a tiny body and goes on using Get directly, succeeding only on kWhole. Each broken piece logs curl's text as a broken transfer does now, so the log shows how often the link dropped.

A test should use a server that closes after part of the body and honours the range on the next request. It should expect kDone, a target that passes UpgradeIsSigned, and a final progress call giving the full size for both figures. A second case with a server that ignores the range should give kFailed. A third should set the state to UPGRADE_END during a pause and expect kEnded soon after. Further cases should cover an error page that breaks off, and two pieces that together exceed maxBytes; both should end in kFailed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -32,6 +33,13 @@
 // Only bounds the memory used: Verify takes a signature of exactly ED25519_SIGNATURE_SIZE bytes.
 constexpr size_t kSignatureCap = 1024;
 constexpr long kStallBytesPerSecond = 1024;
+// A program whose connection breaks is asked for again from the byte where it stopped, at most this
+// many times. The pause before each request doubles, so that a link gone for a few seconds has time
+// to come back.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
+// How soon an end requested during such a pause is noticed.
+constexpr std::chrono::milliseconds kPauseStep{50};
 // Large receive pieces spare write calls; written-back pieces leave the final sync little to do.
 constexpr long kReceiveBuffer = 512 * 1024;
 constexpr int64_t kWriteBackPiece = int64_t{8} << 20;
@@ -59,6 +67,7 @@
   int64_t cap = 0;
   int64_t received = 0;
   int64_t writtenBack = 0;  // the file's bytes already handed to the disk
+  int64_t resumedAt = 0;    // the bytes already held when the transfer under way began
   // Set when the file cannot be written, not when the cap is passed; curl's own result reports
   // that.
   bool failed = false;
@@ -101,25 +110,57 @@
   // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Get leaves out of the
   // log because the end was asked for.
   if (s->state != nullptr && s->state->load() != UPGRADE_RUNNING) return 1;
-  if (s->progress != nullptr && *s->progress) (*s->progress)(now, total);
+  // curl counts the transfer under way only; the caller is told of the whole program. A total of 0
+  // stays 0: the length is not known yet.
+  if (s->progress != nullptr && *s->progress)
+    (*s->progress)(s->resumedAt + now, total > 0 ? s->resumedAt + total : 0);
   return 0;
 }
 
-// One GET into the sink: true when the whole body came with a 2xx status.
-bool Get(const ST_UpgradeFetch& f, const std::string& url, Sink* sink) {
+enum class Transfer {
+  kWhole,   // the body came to its end with a fitting status
+  kBroken,  // the connection was lost, and what the sink holds is a sound beginning
+  kFailed,
+};
+
+// The results that a lost connection gives, and those of a new attempt while the network is still
+// away. A timeout is not among them: a stalled transfer, or one out of time, is meant to end.
+bool ConnectionBroke(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One GET into the sink. A sink that already holds bytes is continued: only the rest is asked for.
+Transfer Get(const ST_UpgradeFetch& f, const std::string& url, long timeoutMs, Sink* sink) {
   const CurlLibrary* lib = Curl();
   CURL* curl = lib != nullptr ? lib->easyInit() : nullptr;
-  if (curl == nullptr) return false;
+  if (curl == nullptr) return Transfer::kFailed;
+  const int64_t from = sink->received;
+  sink->resumedAt = from;
   lib->easySetopt(curl, CURLOPT_URL, url.c_str());
   lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   lib->easySetopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, f.connectTimeoutMs);
-  lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, f.totalTimeoutMs);
+  lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   lib->easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
   lib->easySetopt(curl, CURLOPT_LOW_SPEED_TIME, f.stallSeconds);
-  lib->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink->cap));
+  // A continued answer announces the length of the rest alone, so the limit is what the cap leaves.
+  lib->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink->cap - from));
+  // With this option curl itself ends the transfer when the server sends the whole file again
+  // instead of the rest.
+  if (from > 0) lib->easySetopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
   // Keeps curl from using signals for its timeouts, which would not suit a process with several
   // threads.
   lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -133,13 +174,52 @@
   long status = 0;
   lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   lib->easyCleanup(curl);
+  // The status must be looked at: without CURLOPT_FAILONERROR curl reports CURLE_OK for a 404 page
+  // too. The rest of a file comes as 206 and nothing else.
+  const bool fitting = from > 0 ? status == 206 : status >= 200 && status <= 299;
   if (result != CURLE_OK) {
     if (result != CURLE_ABORTED_BY_CALLBACK) WriteLog(CString("Upgrade download: ") + lib->easyStrerror(result) + " " + url.c_str());
-    return false;
-  }
-  // The status must be looked at: without CURLOPT_FAILONERROR curl reports CURLE_OK for a 404 page
-  // too.
-  return status >= 200 && status <= 299 && !sink->failed;
+    // Bytes of an error page must not become part of the program. An attempt that brought no bytes
+    // leaves the sink as it was, whatever its status.
+    const bool sound = sink->received > 0 && (sink->received == from || fitting);
+    return sound && !sink->failed && ConnectionBroke(result) ? Transfer::kBroken : Transfer::kFailed;
+  }
+  return fitting && !sink->failed ? Transfer::kWhole : Transfer::kFailed;
+}
+
+// Waits out the pause; false as soon as the state asks for an end.
+bool PauseWhileRunning(const std::atomic<uint8_t>& state, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (state.load() == UPGRADE_RUNNING) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return false;
+}
+
+// The program into the sink, continued where it stopped when its connection breaks. The cap and the
+// total time hold for all the pieces together. Pieces of two different programs, should the server
+// change the file in between, do not pass the signature check that follows.
+bool GetProgram(const ST_UpgradeFetch& f, const std::atomic<uint8_t>& state, Sink* sink) {
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = kFirstResumePause;
+  long timeoutMs = f.totalTimeoutMs;
+  for (int resumes = 0;; ++resumes) {
+    const Transfer transfer = Get(f, f.url, timeoutMs, sink);
+    if (transfer != Transfer::kBroken) return transfer == Transfer::kWhole;
+    // With the cap reached, any further byte would be too many; a size limit of 0 would also mean
+    // no limit to curl.
+    if (resumes == kMaxResumes || sink->received >= sink->cap) return false;
+    // A total of 0 is no limit to curl and is passed on as it is.
+    if (f.totalTimeoutMs > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) + pause;
+      if (spent.count() >= f.totalTimeoutMs) return false;
+      timeoutMs = f.totalTimeoutMs - static_cast<long>(spent.count());
+    }
+    if (!PauseWhileRunning(state, pause)) return false;
+    pause *= 2;
+  }
 }
 
 // The whole file in one piece of its own size: a program is tens of megabytes, and growing the
@@ -209,7 +289,7 @@
   body.cap = f.maxBytes;
   body.progress = &progress;
   body.state = &state;
-  bool ok = Get(f, f.url, &body);
+  bool ok = GetProgram(f, state, &body);
   // The program reaches the disk while its signature is fetched and checked; it takes its place
   // only when both are done.
   bool synced = false;
@@ -231,7 +311,7 @@
     sig.state = &state;
     // No progress callback is set for this transfer, so the caller's figures follow the program
     // alone.
-    ok = Get(f, f.url + ".sig", &sig);
+    ok = Get(f, f.url + ".sig", f.totalTimeoutMs, &sig) == Transfer::kWhole;
   }
   std::string bytes;
   ok = ok && ReadAll(fd, &bytes) && Verify(bytes, signature, key);
